The tests for the source list's row helpers check what a move or a removal answers for plain numbers. They don't check that the answer names the right file once the list itself has changed. Please cover the helpers together with a real source table. After a removal, the selected row should be the file that moved into the gap, or none if the last row went. A file moved step by step to the bottom of the list and back to the top should keep its place in the selection and its status text, and a further step at either end should change nothing. The existing checks must stay as strict as they are.

The helpers tested here are pure. `SelectionAfterRemove` and `PlanMove` take row indices and counts and answer with an index or a plan. The existing check `SelectionAfterRemove(0, 0)` shows the style: literals go in, and a literal -1 is expected. That pins the arithmetic, but it says nothing about whether the answer means the right thing for an actual list of files.

The meaning comes from `SourceTable`. Its `Remove` moves the later rows up by one place, and its `SwapRows` exchanges the path, the facts and the state of two rows. The contract of `SelectionAfterRemove` is phrased in terms of such a list: the second argument is the row count after the removal, and the result is the row that moved into the gap. If the helper and the table ever disagreed about that, both could pass tests on bare numbers while the user sees the wrong file selected. That is the gap I want to close.

I considered adding more number cases to the existing tables, but those would only repeat the same arithmetic. Driving the list control itself is not an option in a test of pure helpers. `SourceTable` sits between the two: it is a plain class with no window behind it, and `SourceListRows.h` already includes its header. I still include `core/SourceTable.h` directly, because the test now names the class itself. The table's implementation is probably linked into the same test program already, but that still has to be checked in the build.

To keep the expectations readable, I give every row a one-letter path. `Fill` appends one row per letter, and `Order` joins the paths back together in list order. A list of three files then compares as "ABC", and a failed check prints the wrong order directly. The paths need not name real files, because the table only stores them, and the rows can keep the default `SourceRow` values since neither helper looks at a duration or a size.

For removal, each case starts from a fresh "ABC". Removing row 0 leaves "BC", and `SelectionAfterRemove(0, 2)` gives 0, which is now "B". Removing row 1 leaves "AC" and gives 1, which is "C". Removing row 2 leaves "AB"; the index 2 is no longer below the count of 2, so the result is -1. Today the file has no check that connects any of these indices to a path.

I compare both the index and the path. The path alone is too weak for the last case, because `Path` returns an empty text for any row outside the list. If the count from before the removal were used, the helper would answer 2 instead of -1, and `Path(2)` on a two-row list would still be empty. The index check catches that mistake, and the path check makes sure that a valid index points at the file that moved up.

For moves, a single plan is less interesting than a sequence, because each step depends on the selection left by the one before. The new test selects row 0 of "ABC" and presses down three times, then up three times. The first step plans `kSwap` with target 1, so the order becomes "BAC" and the selection becomes 1. The second gives "BCA" with selection 2. The third is already at the bottom, so the action is `kFocusOnly` and neither the order nor the selection changes. The three steps up mirror this and end at "ABC" with row 0 selected.

The loop applies the plan as a caller has to: only for `kSwap` does it call `SwapRows` with the selected row and the target, and only then does the selection follow. I keep these few lines inside the test, since no other test needs them. The real list control probably does the same with its own rows, but this test does not claim to cover that code.

The status text belongs in the same walk. `State` is documented to move with the row's path and facts, so I mark file "A" as converting at 42 percent before the first step. After each step the selected row must still read "Converting 42 %". If a swap exchanged the paths but left the states behind, the order check would pass and this one would fail, because row 1 would then have the default state and an empty text.

That check needs the status text as a `std::string`, and the status test formats into its own buffer inside its loop. Instead of writing that formatting twice, I move it into a `Status` helper and let the status test use it. The buffer still starts as "x", so a formatter that wrote nothing for `kNone` would yield "x" and fail against the expected empty text, exactly as it does now. `EXPECT_STREQ` on two character arrays becomes `EXPECT_EQ` between a character pointer and a `std::string`, which also compares by content, so the check is no weaker.

The walk dereferences the pointer from `State`, and `State` returns a null pointer outside the table's range. I therefore assert that the first pointer is valid before writing through it. Inside the loop, the selection is checked with `ASSERT_EQ` before the state is read. If `PlanMove` ever returned a wrong target, the test would stop with a clear message about the selection and would not crash. The removal itself is asserted too, because a failed `Remove` would make the later comparisons meaningless.

Nothing outside the test changes, and the new expectations follow from the documented behaviour of the helpers and the table. The opening comment of the file has to mention the new helper and the table-backed cases, since it currently says that only `Number` and `Duration` format into stack buffers. The empty list, the single row and the missing selection need no table, because no row moves in those cases, so I leave them to plain-number checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure helpers behind the source list's rows: the status text, the converting percent,
  * the row number, the duration text, the row selected after a removal, and what a move up or down
- * does. Number and Duration format into stack buffers and return std::string so cases compare by
- * value.
+ * does. Number, Duration and Status format into stack buffers and return std::string so cases
+ * compare by value. The removals and moves are also carried out on a SourceTable, to show that the
+ * rows the helpers name hold the expected files.
  */
 #include "core/SourceListRows.h"
 
 #include "core/RowStatus.h"
+#include "core/SourceTable.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     char text[32];
     FormatRowDuration(seconds, text, sizeof text);
     return text;
+}
+
+// The buffer starts as "x" so an empty text shows it was written.
+std::string Status(const RowState& state) {
+    char text[32] = "x";
+    FormatRowStatus(state, text, sizeof text);
+    return text;
+}
+
+// Appends one row per letter of names, with that letter as its path.
+void Fill(SourceTable& table, const std::string& names) {
+    for (char name : names)
+        table.Append(std::string(1, name).c_str(), SourceRow());
+}
+
+// The paths of the table's rows, joined in list order.
+std::string Order(const SourceTable& table) {
+    std::string order;
+    for (int32_t row = 0; row < table.Count(); ++row)
+        order += table.Path(row);
+    return order;
 }
 
 TEST(SourceListRows, StatusTexts) {
@@ -44,10 +67,7 @@
         RowState state;
         state.status = c.status;
         state.percent = c.percent;
-        // The buffer starts as "x" so the empty text for kNone shows it was written.
-        char text[32] = "x";
-        FormatRowStatus(state, text, sizeof text);
-        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.text, Status(state));
     }
 }
 
@@ -95,6 +115,30 @@
     EXPECT_EQ(1, SelectionAfterRemove(1, 3));
     EXPECT_EQ(-1, SelectionAfterRemove(2, 2)); // the last row went
     EXPECT_EQ(-1, SelectionAfterRemove(0, 0)); // the only row went
+}
+
+// The same on a table of three files. The index is compared as well as the path, since the path is
+// "" for any row outside the list, not just for -1.
+TEST(SourceListRows, SelectionAfterRemoveNamesTheFileThatMovedUp) {
+    struct Case {
+        int32_t removed;
+        const char* order;
+        int32_t selected;
+        const char* path;
+    } cases[] = {
+        {0, "BC", 0, "B"},
+        {1, "AC", 1, "C"},
+        {2, "AB", -1, ""}, // no file below the last one
+    };
+    for (const Case& c : cases) {
+        SourceTable table;
+        Fill(table, "ABC");
+        ASSERT_TRUE(table.Remove(c.removed)) << c.removed;
+        EXPECT_EQ(c.order, Order(table)) << c.removed;
+        const int32_t selected = SelectionAfterRemove(c.removed, table.Count());
+        EXPECT_EQ(c.selected, selected) << c.removed;
+        EXPECT_STREQ(c.path, table.Path(selected)) << c.removed;
+    }
 }
 
 // Fewer than two rows does nothing, and no selection warns. A step past either end only focuses
@@ -126,4 +170,41 @@
     }
 }
 
+// File A goes down the whole list and back up. The selection and the status text stay with it, and
+// a step past either end leaves the order alone.
+TEST(SourceListRows, MovesCarryAFileToEitherEnd) {
+    struct Press {
+        int32_t step;
+        MoveAction action;
+        const char* order;
+        int32_t selected;
+    } presses[] = {
+        {+1, MoveAction::kSwap, "BAC", 1},
+        {+1, MoveAction::kSwap, "BCA", 2},
+        {+1, MoveAction::kFocusOnly, "BCA", 2},
+        {-1, MoveAction::kSwap, "BAC", 1},
+        {-1, MoveAction::kSwap, "ABC", 0},
+        {-1, MoveAction::kFocusOnly, "ABC", 0},
+    };
+    SourceTable table;
+    Fill(table, "ABC");
+    RowState* state = table.State(0);
+    ASSERT_TRUE(state != nullptr);
+    state->status = RowStatus::kConverting;
+    state->percent = 42;
+
+    int32_t selected = 0;
+    for (const Press& p : presses) {
+        const MovePlan plan = PlanMove(selected, table.Count(), p.step);
+        if (plan.action == MoveAction::kSwap) {
+            table.SwapRows(selected, plan.target);
+            selected = plan.target;
+        }
+        EXPECT_EQ(p.action, plan.action) << p.order << " step " << p.step;
+        EXPECT_EQ(p.order, Order(table)) << "step " << p.step;
+        ASSERT_EQ(p.selected, selected) << p.order << " step " << p.step;
+        EXPECT_EQ("Converting 42 %", Status(*table.State(selected))) << p.order;
+    }
+}
+
 } // namespace
